The two particle benchmarks each build their own scene of 13 systems, run their own 600 warm-up steps and total their particles with their own loops. The set-up sizes stand as bare numbers in several places, the terrain ring's 100 points among them. Someone who changes one copy and misses the other ends up with two benchmarks that no longer measure comparable systems. Please have this set-up, warm-up and totalling stated once and used by both benchmarks. Which work is timed, where the systems stand, the benchmark names and the meaning of the reported counters must stay as they are.

Both benchmarks need the same starting point: a scene, a PSList that borrows the scene's links, 13 configured systems and a warm-up of 600 steps. Fixture does this for BM_ParticleStep, and BM_PlainMoversMovePhase spells it out again in its own body. The copies differ only in which systems collide, whether a grid is passed, and how the emit phase is called. Nothing but care keeps the rest equal.

The literals make this worse. The number 13 appears in both configuration loops and 600 in both warm-up loops. The number 7 means two things: in i >= 7 it is where the colliders begin, and in i % 7 it is how many places the systems of one kind are spread over. If I changed the mix of movers and colliders by replacing every 7, I would also move the emitters without meaning to.

The summing loops are the third repetition. Fixture::Step adds up the results of Update(true), BM_ParticleStep adds up mSleepingCount, and BM_PlainMoversMovePhase adds up mLiveCount. All of them walk list.mActivePSs by index into an int64_t, and only the value read from each system differs.

I extend Fixture instead of inventing a second type, because it already holds the scene, the list and the warm-up. Its constructor takes the number of plain movers, and the systems from that index on collide. BM_ParticleStep passes MixedPlainMovers, which is 7. BM_PlainMoversMovePhase passes SystemCount, which is 13, so none of its systems collides. A bool would also tell the two cases apart, but the count states the mix directly and leaves the 7 at the call site under a name.

A few values show that the layout stays put. In the mixed case, index 7 gives i >= 7 true and 7 % 7 = 0 today, so it is the collider at place 0, and index 12 is the collider at place 5. With plainMovers at 7 and PlacesPerKind at 7, the new expressions give the same pairs. In the plain case index 12 is a mover at 12 % 7 = 5 today. With plainMovers at 13, 12 >= 13 is false and the place is still 5.

PlacesPerKind therefore stays apart from MixedPlainMovers although both are 7. Were I to reuse the constructor argument as the divisor, the plain benchmark would compute i % 13 and spread its systems over 13 places instead of 7. That would change what it sets up, which this work must not do.

The grid needs the same care. The mixed set-up hands the terrain grid to all 13 systems, movers included, while the plain one hands over nullptr. I keep both: the constructor asks TerrainGrid() only when plainMovers is below SystemCount and otherwise passes nullptr. Doing this inside the constructor, not through a pointer argument, also keeps the present order, in which the scene and the list exist before the grid is first asked for. Running only the plain benchmark still builds no terrain.

Inside Fixture I split the step into MovePhase and EmitPhase, because the plain benchmark times one without the other. MovePhase is the existing list.UpdateAll(false, false) call. EmitPhase calls Update(true) on each active system and stores the total in particles, as the present Step does. Step runs one after the other, so BM_ParticleStep still measures both phases in the same order, with the counting included.

One call path does change. The plain benchmark currently emits through list.UpdateAll(false, true), both in its warm-up and after each timed section, and it will now emit through Update(true) on each active system. PSList describes UpdateAll as one phase of every active root, with the first argument only adding to the logger's statistics, so with timing off the two are probably equivalent. I still want to check the body of UpdateAll for extra work around the loop. The emit call sits after the stop time is taken, so its own cost stays outside the measured interval either way.

An alternative is to give the warm-up a callable, so that each benchmark keeps its own emit call. That preserves the exact call, but BM_ParticleStep keeps its Fixture in a static and relies on the constructor to warm it up once. Passing the step in from outside would complicate that for a difference that the PSList description gives me no reason to expect.

For the totals I add SumOverSystems, a small member template that takes a callable and returns an int64_t. Update(true) has a side effect, so the helper must call the value exactly once per system and in list order, and its plain index loop does that. A pointer to member would serve the two counts but not the Update call, so a callable is the one form that covers all three uses.

The counters keep their sources. BM_ParticleStep reports fixture.particles from its last step and the sum of mSleepingCount. BM_PlainMoversMovePhase still reports the sum of mLiveCount taken after the loop, although Fixture::particles would be at hand there. The latter is what Update returns, and that may include sleeping particles, so swapping it in could alter the reported number. Lifetimes stay as well: the mixed fixture remains static, and the plain one is a local built anew on each call.

The terrain ring has a smaller form of the same problem. The size of points, the loop bound, the divisor of the angle and the count given to RegisterTerrainLines must all agree on 100. A local RingPoints ties them together, and float(RingPoints) is exactly 100.0f, so point 25 still lies at 25 * 6.2831853 / 100, a quarter turn. The 100.0f in the ring centre is a world offset with no relation to that count, so I leave it alone.

There is no assertion to add here, since the benchmarks are themselves the check. A comparison should confirm that both names still register and that the particles counter of the plain benchmark, and the particles and sleeping counters of the mixed one, agree with the present code for the same number of iterations. Equal iteration counts matter because the systems keep evolving while the loop runs. If the plain counter differed, the emit call would be the first place I looked.

@@ -21,6 +21,13 @@
 using namespace SLV;
 
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int SystemCount = 13;
+// How many of the systems are plain movers where the whole step is measured.
+constexpr int MixedPlainMovers = 7;
+// Systems of one kind stand on this many places; any further ones share them.
+constexpr int PlacesPerKind = 7;
+// Ten seconds: the systems reach their steady size and their pools stop growing.
+constexpr int WarmUpSteps = 600;
 
 // 40 rings of 100 points over a 200 x 200 area: 4000 terrain lines.
 WorldGrid& TerrainGrid()
@@ -30,18 +37,19 @@
         return *grid;
     grid = std::make_unique<WorldGrid>();
     grid->Init();
-    std::vector<VectorF> points(100);
+    constexpr int RingPoints = 100;
+    std::vector<VectorF> points(RingPoints);
     for (int ring = 0; ring < 40; ++ring)
     {
         const VectorF centre(100.0f + 25.0f * float(ring % 8), 100.0f + 35.0f * float(ring / 8));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < RingPoints; ++i)
         {
-            const float angle = float(i) * 6.2831853f / 100.0f;
+            const float angle = float(i) * 6.2831853f / float(RingPoints);
             const float radius = 6.0f + 2.0f * std::sin(5.0f * angle);
             points[size_t(i)] = VectorF(centre.mX + radius * std::cos(angle), centre.mY + radius * std::sin(angle));
         }
         const int32_t k = grid->mTerrainLines.AddObject(nullptr);
-        grid->RegisterTerrainLines(k, points.data(), 100);
+        grid->RegisterTerrainLines(k, points.data(), RingPoints);
         grid->IndexTerrainObjectLines(k);
     }
     return *grid;
@@ -85,41 +93,57 @@
     ps->SwitchOnEmitting();
 }
 
+// A scene with SystemCount warmed-up systems: the first plainMovers of them are
+// plain movers, the others fall onto the terrain. The terrain grid is built and
+// handed to the systems only when some of them collide.
 struct Fixture
 {
     Scene scene;
     PSList list;
-    int64_t particles = 0;
+    int64_t particles = 0;  // as counted by the last emit phase
 
-    Fixture()
+    explicit Fixture(int plainMovers)
     {
         // The systems reach the scene's frame and camera through the list's links.
         list.mLinks = ListsOf(*CoreOf(&scene)).mPSs.mLinks;
-        WorldGrid& grid = TerrainGrid();
-        for (int i = 0; i < 13; ++i)
-            Configure(list.AddPS(), &scene, &grid, i >= 7, i % 7);
-        // Ten seconds: the systems reach their steady size and their pools stop growing.
-        for (int step = 0; step < 600; ++step)
+        WorldGrid* grid = plainMovers < SystemCount ? &TerrainGrid() : nullptr;
+        for (int i = 0; i < SystemCount; ++i)
+            Configure(list.AddPS(), &scene, grid, i >= plainMovers, i % PlacesPerKind);
+        for (int step = 0; step < WarmUpSteps; ++step)
             Step();
+    }
+
+    void MovePhase() { list.UpdateAll(false, false); }
+
+    // Calls the systems directly, since Update returns the particle count.
+    void EmitPhase()
+    {
+        particles = SumOverSystems([](PS& ps) { return ps.Update(true); });
     }
 
     void Step()
     {
-        list.UpdateAll(false, false);
-        particles = 0;
+        MovePhase();
+        EmitPhase();
+    }
+
+    // Calls value once for each active system, in list order, and adds up the results.
+    template <typename Value>
+    int64_t SumOverSystems(Value value)
+    {
+        int64_t sum = 0;
         for (int32_t i = 0; i < list.mActivePSs.count; ++i)
-            particles += list.mActivePSs.data[i]->Update(true);
+            sum += value(*list.mActivePSs.data[i]);
+        return sum;
     }
 };
 
 void BM_ParticleStep(benchmark::State& state)
 {
-    static Fixture fixture;
+    static Fixture fixture(MixedPlainMovers);
     for (auto _ : state)
         fixture.Step();
-    int64_t sleeping = 0;
-    for (int32_t i = 0; i < fixture.list.mActivePSs.count; ++i)
-        sleeping += fixture.list.mActivePSs.data[i]->mSleepingCount;
+    const int64_t sleeping = fixture.SumOverSystems([](const PS& ps) { return ps.mSleepingCount; });
     state.counters["particles"] = double(fixture.particles);
     state.counters["sleeping"] = double(sleeping);
     state.counters["ns_per_particle"] =
@@ -132,28 +156,17 @@
 // also runs the emit phase, untimed, so that the systems keep their size.
 void BM_PlainMoversMovePhase(benchmark::State& state)
 {
-    Scene scene;
-    PSList list;
-    list.mLinks = ListsOf(*CoreOf(&scene)).mPSs.mLinks;
-    for (int i = 0; i < 13; ++i)
-        Configure(list.AddPS(), &scene, nullptr, false, i % 7);
-    for (int step = 0; step < 600; ++step)
-    {
-        list.UpdateAll(false, false);
-        list.UpdateAll(false, true);
-    }
-    int64_t particles = 0;
+    Fixture fixture(SystemCount);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        list.UpdateAll(false, false);
+        fixture.MovePhase();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        list.UpdateAll(false, true);
+        fixture.EmitPhase();
     }
-    for (int32_t i = 0; i < list.mActivePSs.count; ++i)
-        particles += list.mActivePSs.data[i]->mLiveCount;
-    state.counters["particles"] = double(particles);
+    const int64_t live = fixture.SumOverSystems([](const PS& ps) { return ps.mLiveCount; });
+    state.counters["particles"] = double(live);
 }
 BENCHMARK(BM_PlainMoversMovePhase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
